There is no way to see where a frame's time goes. Frame runs input, starts, physics, updates, sequences, tweens, animation, late updates, rendering and the end-of-frame work back to back, so a slow frame gives no hint which of them caused it, or whether a scene load did. Let a developer set the environment variable PLATFORM_FRAME_PROFILE and get, when the engine is destroyed, a table on stderr with the runs, total, mean and worst time of each phase that ran, the frame of its worst time, and the same figures for the whole frame. With the variable unset, empty or "0", nothing is printed.

Frame is a flat sequence of calls: module loops for input, physics, tweens, animation and rendering, with RunStarts, RunUpdates, sequences_.ResumeDue and RunLateUpdates between them, and EndOfFrame last. Nothing in it reads a clock for measurement. The one time value it is given is unscaledSeconds, which goes into time_.Advance and says how far the game should move, not how long the work takes.

That leaves a developer with a slow game and no first clue. The playing program clamps the elapsed time before passing it to Frame, so even the value handed in can hide how long a hitch really was. An external profiler can help, but it groups time by function, and the repeated module loops all sit inside Frame itself. The phase is the unit that people working on this engine think in, so it is the unit I want to report.

The end of the frame needs a finer split than one figure. EndOfFrame carries out the deferred destroys, calls each module's OnEndOfFrame, loads a requested scene and then frees the graveyard and compacts the lists. A scene load is likely to dwarf the rest on the frame where it happens, and if it were lumped in with the destroys, the worst figure for the end of the frame would only ever describe loading. So I give these four steps their own phases.

For measuring, I use laps instead of a start and stop pair around each phase. BeginFrame takes a reading of std::chrono::steady_clock, and each Lap charges the time since the previous reading to the phase that has just finished. That costs one clock reading per phase, and it leaves no gaps: the phase times of a frame add up to the whole-frame time, apart from floating-point rounding. A scoped timer object would need an extra block around every loop and would make Frame harder to read.

BeginFrame comes after time_.Advance and sequences_.SetCurrentFrame, because it records time_.frameCount and I want the number of the frame now running. The small cost of advancing the clocks therefore falls outside the figures. EndFrame follows the call to EndOfFrame and uses the last lap's reading as the end of the frame, so it needs no reading of its own.

The natural home for the profile would be a member of Engine, but that would change the class declaration for a tool that is off almost all the time. I keep it in this file's unnamed namespace instead, beside gCurrent and gStack. Several engines can be alive at once, as gStack shows, so a single global profile would mix their figures. A map keyed by the engine keeps them apart. I choose std::map because its elements don't move on insertion: Frame holds a pointer to its profile across every hook, and a hook that creates a second engine must not invalidate that pointer.

The environment variable is the right kind of switch here. A field in EngineOptions would mean that every program that makes an engine has to offer its own way to set it, while the variable works for the game, the headless simulation and a test binary alike without rebuilding them. It is read once per engine, at the end of the constructor. The rule is short: unset, empty and "0" mean off, and any other value means on. That does mean that "off" or "no" switches it on, which I accept in exchange for not parsing a list of words.

When profiling is off, gProfiles stays empty, ProfileOf returns null, and each call to Lap is a null check. Frame and EndOfFrame each do one lookup, because EndOfFrame takes no parameters and I don't want to change its signature. Two lookups in an empty map per frame are negligible beside the hooks. No clock is read in that case, and the order of the phases is the same either way.

The report comes from the destructor, after the modules are gone and before gCurrent returns to the previous engine. Printing there covers every frame the engine ran and puts the table after anything that the teardown itself writes. Printing from Quit would miss frames that run later, and a program that never quits explicitly would get no table. The destructor also erases the map entry, which matters because a later engine may be created at the same address and must start with empty tallies. An engine that completes no frame prints nothing.

The table goes straight to stderr and not through WriteLog. It is a direct answer to somebody who set a variable, so it shouldn't depend on whether log lines are echoed, and it shouldn't reach log observers, which tests use to check exactly what the game logs.

Each row shows how many times the phase ran, with its total, mean and worst time in milliseconds and the number of the frame with the worst time. The mean divides by the phase's own runs rather than by the number of frames. For most phases the two are equal, but the scene load is only charged inside the branch that performs it, so its mean is the cost per load. A phase that never ran is left out of the table.

Take a run with the variable set to "1" and three frames, numbered 1, 2 and 3, in which rendering takes 4 ms, 10 ms and 4 ms, and no scene load is requested. Today the run ends without a word about any of it. With the profile, the render row shows 3 runs, a total of 18.00, a mean of 6.000 and a worst time of 10.000 at frame 2, and there is no scene load row. If a scene load of 80 ms is requested during frame 3, a scene load row appears with 1 run and a worst time of 80.000 at frame 3, and the render row doesn't change. With the variable set to "0", both runs print nothing about phases, as today.

A few limits are worth knowing. A scene built by calling LoadSceneNow directly, outside a frame, as the programs do at start-up, is not measured, because only the end of the frame charges the scene load phase. If one engine runs inside a hook of another, its whole running time counts towards that hook's phase in the outer engine, which is correct from the outer engine's point of view. Equal worst times keep the earliest frame, since a later one replaces it only when it is strictly greater.

A test should set the variable, run a known number of frames, destroy the engine and look at captured stderr. It can pin down the run counts, the missing scene load row when no load was requested and its single run when one was. It should not assert any times, because they depend on the machine. A second case with the variable unset and a third with "0" should show that no table appears, and two engines in a row should show that the second starts its counts afresh.

@@ -5,12 +5,19 @@
  * loops by index survive hooks that create or destroy, and Compact closes the gaps later.
  * Attaching, activating and enabling meet in Awaken, Enable and Disable, where awakened_ and
  * onEnableCalled_ keep hooks from running twice.
+ * With the environment variable PLATFORM_FRAME_PROFILE set, each phase of the frame is timed, and
+ * the engine prints the figures to stderr when it is destroyed.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
@@ -22,6 +29,111 @@
 // Holds the engine that was current before each living one, so engines must be destroyed in
 // reverse order of creation.
 std::vector<Engine*> gStack;
+
+// The parts of a frame that a profile tells apart, in the order they run.
+enum class FramePhase : std::size_t {
+    Input,
+    Starts,
+    Physics,
+    Updates,
+    Sequences,
+    Tweens,
+    Animation,
+    LateUpdates,
+    Render,
+    Destroys,
+    ModuleEnds,
+    SceneLoad,
+    Cleanup,
+    Count
+};
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(FramePhase::Count);
+constexpr const char* kPhaseNames[] = {
+    "input",        "starts", "physics",  "updates",     "sequences",  "tweens", "animation",
+    "late updates", "render", "destroys", "module ends", "scene load", "cleanup"};
+static_assert(std::size(kPhaseNames) == kPhaseCount);
+
+// Real time spent in each phase, summed over the frames of one engine.
+class FrameProfile {
+  public:
+    void BeginFrame(int64_t frame) {
+        frame_ = frame;
+        frameStart_ = lapStart_ = Clock::now();
+    }
+    // Charges the time since the previous lap to the phase that has just ended, so the phases of
+    // a frame add up to the whole of it.
+    void Lap(FramePhase phase) {
+        const Clock::time_point now = Clock::now();
+        Add(tallies_[static_cast<std::size_t>(phase)], now - lapStart_);
+        lapStart_ = now;
+    }
+    void EndFrame() { Add(whole_, lapStart_ - frameStart_); }
+
+    void Print() const {
+        if (whole_.runs == 0) return;
+        std::fprintf(stderr, "engine: frame profile over %lld frames, in milliseconds\n",
+                     static_cast<long long>(whole_.runs));
+        std::fprintf(stderr, "  %-12s %8s %10s %9s %9s %9s\n", "phase", "runs", "total", "mean",
+                     "worst", "at frame");
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            PrintRow(kPhaseNames[i], tallies_[i]);
+        PrintRow("whole frame", whole_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Tally {
+        int64_t runs = 0;
+        double total = 0.0;
+        double worst = 0.0;
+        int64_t worstFrame = 0;
+    };
+
+    void Add(Tally& tally, Milliseconds time) {
+        ++tally.runs;
+        tally.total += time.count();
+        if (tally.runs == 1 || time.count() > tally.worst) {
+            tally.worst = time.count();
+            tally.worstFrame = frame_;
+        }
+    }
+    static void PrintRow(const char* name, const Tally& tally) {
+        // Without a scene load, for one, there is no mean to give.
+        if (tally.runs == 0) return;
+        std::fprintf(stderr, "  %-12s %8lld %10.2f %9.3f %9.3f %9lld\n", name,
+                     static_cast<long long>(tally.runs), tally.total,
+                     tally.total / static_cast<double>(tally.runs), tally.worst,
+                     static_cast<long long>(tally.worstFrame));
+    }
+
+    std::array<Tally, kPhaseCount> tallies_;
+    Tally whole_;
+    int64_t frame_ = 0;
+    Clock::time_point frameStart_;
+    Clock::time_point lapStart_;
+};
+
+// Holds the profiled engines only. A map, because a frame keeps a pointer to its profile while a
+// hook may create another engine.
+std::map<const Engine*, FrameProfile> gProfiles;
+
+bool ProfileRequested() {
+    const char* value = std::getenv("PLATFORM_FRAME_PROFILE");
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Null for an engine that is not profiled.
+FrameProfile* ProfileOf(const Engine* engine) {
+    auto it = gProfiles.find(engine);
+    return it != gProfiles.end() ? &it->second : nullptr;
+}
+
+void Lap(FrameProfile* profile, FramePhase phase) {
+    if (profile) profile->Lap(phase);
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -31,6 +143,7 @@
     gCurrent = this;
     // Runs after gCurrent is set, so a module's constructor can already use Engine::Current().
     if (options_.createModules) options_.createModules(*this);
+    if (ProfileRequested()) gProfiles.try_emplace(this);
 }
 
 Engine::~Engine() {
@@ -40,6 +153,11 @@
     graveyardObjects_.clear();
     while (!modules_.empty())
         modules_.pop_back();
+    // Erased as well as printed, because a later engine may get the same address.
+    if (auto it = gProfiles.find(this); it != gProfiles.end()) {
+        it->second.Print();
+        gProfiles.erase(it);
+    }
     gCurrent = gStack.back();
     gStack.pop_back();
 }
@@ -56,21 +174,34 @@
     // Set before the frame's hooks run, so the scheduler holds this frame's number when one of
     // them starts a sequence.
     sequences_.SetCurrentFrame(time_.frameCount);
+    FrameProfile* profile = ProfileOf(this);
+    if (profile) profile->BeginFrame(time_.frameCount);
     for (std::size_t i = 0; i < modules_.size(); ++i)
         modules_[i]->OnInput();
+    Lap(profile, FramePhase::Input);
     RunStarts();
+    Lap(profile, FramePhase::Starts);
     for (std::size_t i = 0; i < modules_.size(); ++i)
         modules_[i]->OnPhysics();
+    Lap(profile, FramePhase::Physics);
     RunUpdates();
+    Lap(profile, FramePhase::Updates);
     sequences_.ResumeDue(time_.gameClock, time_.realClock, time_.frameCount);
+    Lap(profile, FramePhase::Sequences);
     for (std::size_t i = 0; i < modules_.size(); ++i)
         modules_[i]->OnTweens();
+    Lap(profile, FramePhase::Tweens);
     for (std::size_t i = 0; i < modules_.size(); ++i)
         modules_[i]->OnAnimation();
+    Lap(profile, FramePhase::Animation);
     RunLateUpdates();
+    Lap(profile, FramePhase::LateUpdates);
     for (std::size_t i = 0; i < modules_.size(); ++i)
         modules_[i]->OnRender();
+    Lap(profile, FramePhase::Render);
+    // Laps its own steps, so that a scene load stands apart from the destroys.
     EndOfFrame();
+    if (profile) profile->EndFrame();
 }
 
 void Engine::MissingModule(const std::string& name) {
@@ -142,16 +273,22 @@
             if (SceneObject* o = ref.Get()) DestroyNow(o);
         }
     }
+    FrameProfile* profile = ProfileOf(this);
+    Lap(profile, FramePhase::Destroys);
     for (std::size_t i = 0; i < modules_.size(); ++i)
         modules_[i]->OnEndOfFrame();
+    Lap(profile, FramePhase::ModuleEnds);
     if (sceneLoadRequested_) {
         sceneLoadRequested_ = false;
         LoadSceneNow(pendingSceneLoad_);
+        // Only here, so the phase's mean is the time per load and not per frame.
+        Lap(profile, FramePhase::SceneLoad);
     }
     // Destroyed objects stay in memory until here, so a hook that destroyed its own object could
     // still return into it.
     graveyardObjects_.clear();
     Compact();
+    Lap(profile, FramePhase::Cleanup);
 }
 
 void Engine::Compact() {
